The more button takes keyboard focus, but activating it with the space key, a shortcut or click() leaves its shown state unchanged. These clicks should toggle it just as a mouse click does, half-way triangle included, with clicked() handlers still reading the old state.

The button sets Qt::TabFocus, so a user can reach it with Tab and press Space. QAbstractButton then emits clicked(), but m_moreShown changes only in mouseReleaseEvent, and a key press never gets there. With m_moreShown at 0, Space emits clicked() and leaves GetMoreShown() at 0, so the triangle keeps pointing right. A second Space does the same, and an owner that uses the state to decide between showing and hiding never gets to the hiding case. A mnemonic in the caption and a programmatic click() share the problem, because they too end in clicked() without a mouse release.

Overriding the key handler would need a new declaration in the class, and it would miss shortcuts and click(). The signal all these routes share is clicked(), so I connect to it in the constructor. A mouse click also emits it, from inside QAbstractButton::mouseReleaseEvent, and there m_mouseDown is still nonzero. The slot returns in that case and leaves the flip to mouseReleaseEvent, otherwise one mouse click would flip the state twice.

Order matters as well. On a mouse click, slots connected to clicked() read the old state, since the flip comes after the standard handling. My connection is made in the constructor, before any owner can connect, so a direct flip there would show owners the new state for Space and the old one for the mouse. I therefore queue the flip with QMetaObject::invokeMethod. The cost is that the new state arrives only when the event loop runs. If a slot deletes the button, the queued call is dropped with it.

With the change, Space from state 0 lets the clicked() slots read 0, and then the queued call sets m_moreShown to 1 and m_justToggled to 1 and requests a repaint. The next Space takes the state back to 0. A test should send Space, check that a clicked() slot reads 0, process events and expect GetMoreShown() and IsJustToggled() to be 1. It should also check that a single mouse click flips the state exactly once, even after events are processed.

@@ -1,6 +1,7 @@
 /*
- * Draws and runs a disclosure triangle with an optional caption. A mouse release inside the button
- * flips the shown state and marks it as just toggled; the repaint that follows draws the half-way
+ * Draws and runs a disclosure triangle with an optional caption. A mouse release inside the button,
+ * or a click made without the mouse, flips the shown state and marks it as just toggled; the
+ * repaint that follows draws the half-way
  * triangle and starts a single-shot timer, whose timeout clears the mark and repaints the final
  * one. The colours come from a face colour of the button's own, so MakeColors has to run again
  * whenever that colour changes.
@@ -25,6 +26,19 @@
     // override, so the colours are made here, after m_face is set.
     MakeColors();
     setFocusPolicy(Qt::TabFocus);
+    // The space key, a shortcut and click() emit clicked() without a mouse release, so their flip
+    // is made from here. It is queued so that the owner's slots still read the old state, as they
+    // do on a mouse click.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_mouseDown != 0) {
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] {
+            m_moreShown = m_moreShown == 0 ? 1 : 0;
+            m_justToggled = 1;
+            update();
+        }, Qt::QueuedConnection);
+    });
     m_toggleTimer.setSingleShot(true);
     m_toggleTimer.setInterval(ToggleMs);
     connect(&m_toggleTimer, &QTimer::timeout, this, [this] {
@@ -149,7 +163,8 @@
 
 void AMoreButton::mouseReleaseEvent(QMouseEvent* event) {
     // The standard handling goes first and emits clicked(), so a slot connected to it still reads
-    // the old state from GetMoreShown().
+    // the old state from GetMoreShown(). m_mouseDown is still set meanwhile, which keeps the
+    // constructor's slot from flipping the state as well.
     QAbstractButton::mouseReleaseEvent(event);
     if (m_mouseDown != 0 && rect().contains(event->position().toPoint())) {
         m_moreShown = m_moreShown == 0 ? 1 : 0;
